The Windows path tests check cleaning, base names, parents and containment, but they never ask for a comparison key or whether two paths are the same. A regression that stopped folding case in keys could therefore go unnoticed, and the program could treat one file as two. Please cover how Windows paths compare: keys for drives, shares, prefixed and relative paths, containment across different spellings, and names that keep their case. Also show on real files, including one with a long path, that spellings differing only in case reach the same entry and cannot be created twice.

The cleaning test runs `cleanPath` once over each row of its table and compares the result with `want`. That pins down the spelling, but not what the program does with the spelling afterwards. `platform/paths.h` also declares `pathKey`, the key under which two paths compare equal, and `samePath`. On Windows the key is the cleaned path in lower case. If `pathKey` returned the cleaned path with its case untouched, the cleaning loop would still pass.

That matters because Windows normally ignores case in file names. `C:\Work\a.go` and `c:\work\A.GO` are one file, and code that looks up open documents or tree entries by key probably relies on that. A key that kept the case would give one file two identities. A key that folded too much would merge two files into one, so the tests need negative cases as well as positive ones.

I start with the table that already exists. Each row holds an input and its cleaned form, so the loop can also check that cleaning `want` gives `want` again and that `samePath` holds between the two. For the row with `..\a`, the loop at present asks only that `cleanPath` returns `..\a`. With the change it also asks that the pair compares equal. For `\\?\UNC\srv\sh\f` the extra checks say that `\\srv\sh\f` is stable and that the prefixed form is the same path. This costs no new rows.

Those checks alone do not prove that case is folded, because the row I rely on most, the share, is in lower case on both sides. A separate test therefore lists literal keys. For `C:\Work\.\Old\..\SRC\` the expected key is `c:\work\src`, which needs the dot, the `..`, the trailing separator and the case all handled. For `\\?\UNC\Srv\Sh\F` the key is `\\srv\sh\f`, so the server and share names are folded along with the rest. I write the expected keys out rather than lower-casing the output of `cleanPath` inside the test, because a computed expectation would repeat the implementation and share its mistakes.

Each key is also passed through `pathKey` again and must come back unchanged. A caller that holds a key and uses it as a path should not end up with a second key. The negative cases for `samePath` are a different drive, `C:x` against `C:\x`, and `src` against `srcx`. The second pair matters most, since the drive-relative form differs from the rooted form by a single separator and names something else.

Folding must stay inside comparisons. Names shown to a user have to keep their case, so I add two rows to the table for `baseName` and `parentPath`. `C:\Work\Read Me.TXT` must give `Read Me.TXT` and `C:\Work`, and a share path with a trailing separator must give `Dir` and `\\Srv\Sh`. The neighbouring rows with a share, a bare name and `a/b/` are all in lower case, so they would still pass if these functions lower-cased their results.

Containment is the other place where spelling matters. The checks next to the change compare `C:\work\srcx`, `C:\anything` and `D:\work` with folders written in the same style. I add a folder within itself under another spelling, a prefixed path inside a plain folder, and a share written with forward slashes. The refusals are `share2` against `share`, a path that leaves the folder through `..`, and a parent tested against its child. All of them follow from the documented rule that both sides are cleaned and then compared by whole components.

Lexical checks only say what the functions believe, so a further test compares that belief with the file system. It creates `Docs\Readme.txt` and spells it `DOCS\README.TXT`. `samePath` and `sameEntry` must both say yes, and both must say no for `Other.txt`. `createFileExclusive` on the second spelling must fail, and `renameNoReplace` onto it must report `TargetExists`. The content must still be `one` afterwards, since a refusal that damaged the file would be worse than no refusal.

I leave out renaming a file to its own name in another case. The header says that a rename happens only when nothing has the target name, while Windows itself can treat such a rename as allowed. A test should not settle that question by accident.

The long-path test gets the same treatment on a smaller scale. After `document.txt` reads back as `three`, I address it as `DOCUMENT.TXT` in the same deep folder. Creating that name must fail, and reading it must give `three`. Here I use only creating and reading, which this test should already rely on for long names. I do not assume anything new about `sameEntry` at that length.

The file tests assume that the temporary folder ignores case, which is the Windows default. A folder switched to case-sensitive names would fail them, but the program's own keys would be wrong there too. I pass only backslash paths to the file calls, so that a failure points at case handling and not at separators. No production code has to change, because every expectation restates what the headers promise.

@@ -34,7 +34,35 @@
       {"\\\\?\\UNC\\srv\\sh\\f", "\\\\srv\\sh\\f"},
       {"..\\a", "..\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::cleanPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::cleanPath(c.in), c.want) << c.in;
+    // Cleaning twice changes nothing more, and both spellings compare as one path.
+    EXPECT_EQ(platform::cleanPath(c.want), c.want) << c.in;
+    EXPECT_TRUE(platform::samePath(c.in, c.want)) << c.in;
+  }
+}
+
+TEST(WinPaths, KeysFoldCaseAndSpelling) {
+  struct Case {
+    std::string in, key;
+  };
+  // A key is the cleaned path in lower case, the drive letter and the share's names included.
+  const Case cases[] = {
+      {"C:/Work/SRC/Main.CPP", "c:\\work\\src\\main.cpp"},
+      {"C:\\Work\\.\\Old\\..\\SRC\\", "c:\\work\\src"},
+      {"C:\\", "c:\\"},
+      {"\\\\Server\\Share\\Dir", "\\\\server\\share\\dir"},
+      {"\\\\?\\UNC\\Srv\\Sh\\F", "\\\\srv\\sh\\f"},
+      {"..\\Rel\\A.txt", "..\\rel\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::pathKey(c.in), c.key) << c.in;
+    EXPECT_EQ(platform::pathKey(c.key), c.key) << c.in;  // a key is its own key
+    EXPECT_TRUE(platform::samePath(c.in, c.key)) << c.in;
+  }
+  EXPECT_FALSE(platform::samePath("C:\\x", "D:\\x"));
+  EXPECT_FALSE(platform::samePath("C:x", "C:\\x"));  // drive-relative is not rooted
+  EXPECT_FALSE(platform::samePath("C:\\work\\src", "C:\\work\\srcx"));
 }
 
 TEST(WinPaths, RootsNamesAndContainment) {
@@ -54,6 +82,8 @@
   const Case cases[] = {
       {"C:\\a\\b", "b", "C:\\a"}, {"C:\\a", "a", "C:\\"}, {"C:\\", "C:\\", "C:\\"},
       {"\\\\s\\sh\\f", "f", "\\\\s\\sh"}, {"name", "name", "."}, {"a/b/", "b", "a"},
+      // Names keep their case; only comparisons fold it.
+      {"C:\\Work\\Read Me.TXT", "Read Me.TXT", "C:\\Work"}, {"\\\\Srv\\Sh\\Dir\\", "Dir", "\\\\Srv\\Sh"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::baseName(c.in), c.base) << c.in;
@@ -65,6 +95,13 @@
   EXPECT_FALSE(platform::within("C:\\work\\srcx", "C:\\work\\src"));
   EXPECT_TRUE(platform::within("C:\\anything", "C:\\"));
   EXPECT_FALSE(platform::within("D:\\work", "C:\\"));
+  // Both sides are cleaned and case-folded first, and a folder lies within itself.
+  EXPECT_TRUE(platform::within("C:\\WORK\\", "c:/work"));
+  EXPECT_TRUE(platform::within("\\\\?\\C:\\Work\\a.go", "c:\\WORK"));
+  EXPECT_TRUE(platform::within("//SRV/Share/dir", "\\\\srv\\share"));
+  EXPECT_FALSE(platform::within("\\\\srv\\share2\\dir", "\\\\SRV\\share"));
+  EXPECT_FALSE(platform::within("C:\\Work\\..\\Other", "c:\\work"));
+  EXPECT_FALSE(platform::within("C:\\work", "C:\\work\\src"));
   // A rooted second part keeps the first part's drive. A second part with its own drive replaces
   // the first part entirely.
   EXPECT_EQ(platform::joinPath("D:\\w", "\\etc\\x"), "D:\\etc\\x");
@@ -72,6 +109,31 @@
   EXPECT_EQ(platform::joinPath("D:\\w", "src/a.go"), "D:\\w\\src\\a.go");
   EXPECT_EQ(platform::pathSeparator(), '\\');
   EXPECT_TRUE(platform::isAbsolutePath(platform::absolutePath("rel")));
+}
+
+// Keys ignore case because the file system does: two spellings with one key name one entry.
+TEST(WinPaths, KeysAgreeWithTheFileSystem) {
+  testsupport::TempDir dir;
+  const std::string root = platform::absolutePath(dir.str());
+  const std::string file = root + "\\Docs\\Readme.txt";
+  const std::string respelled = root + "\\DOCS\\README.TXT";
+  const std::string other = root + "\\Docs\\Other.txt";
+  ASSERT_TRUE(platform::createFolders(root + "\\Docs"));
+  ASSERT_TRUE(platform::createFileExclusive(file, "one"));
+  ASSERT_TRUE(platform::createFileExclusive(other, "two"));
+
+  EXPECT_TRUE(platform::samePath(file, respelled));
+  EXPECT_TRUE(platform::sameEntry(file, respelled));
+  EXPECT_FALSE(platform::samePath(file, other));
+  EXPECT_FALSE(platform::sameEntry(file, other));
+
+  // A name that differs only in case is taken, and a refused call leaves both files alone.
+  EXPECT_FALSE(platform::createFileExclusive(respelled, "three"));
+  EXPECT_EQ(platform::renameNoReplace(other, respelled).outcome, platform::RenameOutcome::TargetExists);
+  EXPECT_TRUE(platform::entryExists(other));
+  auto kept = util::readFile(file, 100);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "one");
 }
 
 TEST(WinPaths, LongPathsWorkThroughEveryFileCall) {
@@ -94,6 +156,13 @@
   auto back = util::readFile(file, 100);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, "three");
+  // Case is ignored at this length too: the other spelling is taken and reads the same file.
+  const std::string respelled = deep + "\\DOCUMENT.TXT";
+  EXPECT_TRUE(platform::samePath(file, respelled));
+  EXPECT_FALSE(platform::createFileExclusive(respelled, "four"));
+  auto again = util::readFile(respelled, 100);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "three");
   // Removing the first long-named level takes the whole deep chain and the file with it.
   ASSERT_TRUE(platform::removeTree(platform::absolutePath(dir.str()) + "\\folder-with-a-rather-long-name-0"));
   EXPECT_FALSE(platform::entryExists(file));
